When the log folder cannot be created or the log file cannot be opened at set-up, the process logs nothing for the rest of its life, even if the obstacle disappears a moment later. The records lost this way are the ones that would explain a bad start. Logging should recover: once the file can be opened, the next records should reach it, preceded by recent earlier ones with their original times and a record naming the gap, any known folder error and how many records were dropped. Memory use must stay bounded, the file chosen first must stay the target, and a dead folder must not be tried on every record.

Set-up is a one-shot affair today. InitLoggerLocked calls fileops::CreateFolders, ignores what it returns, and then adds a RollingFileAppender under the base name. The comment above that call admits the consequence: a folder that cannot be made leaves the appender without a file, and there is no log to say so in.

What makes this permanent is the test in WriteLogLine. It calls InitLoggerLocked only when Root().HasAppender(ModuleBaseName()) is false. An appender without a file still has its name, so the test counts set-up as done. As far as these lines go, nobody tries the folder or the file again, and every later record goes to an appender that has nowhere to put it.

The causes are often temporary: a network folder that is not connected yet, a file in the folder's place, or another program holding the log file for a moment. Callers cannot notice, because InitLogger and WriteLogLine return void and swallow exceptions. The download code logs its failures through LogPrint, for example, so a bad first second can cost exactly the lines someone would look for later.

The simplest idea is to make HasAppender answer false for a closed appender, so that WriteLogLine sets up again. That is wrong here, because WriteLogLine passes two null pointers and would move the log to the default folder and name. Logger.h promises that only the first set-up counts, and a caller who chose a folder should keep it. The retry therefore has to remember the first folder and path.

Falling back to a second location at once is the other obvious choice. I decide against it, since it scatters the log over places nobody looks in, and the second location can fail just as well. Trying the same path again keeps one log in the place that was asked for.

I put this into a small class, ReopeningAppender, which owns the RollingFileAppender together with its name, folder and path. RootCategory stores this class instead of the bare appender and calls the same name() and Append() as before. The rolling appender has isOpen() but no way to open again, so Open() makes the folder and constructs a fresh RollingFileAppender. I take it that the constructor opens the file, as the present comment suggests; that still has to be checked.

While the file is closed, Append() puts the finished record into a deque. The record is already formatted at that point, so its original time stays in it. When a later record finds the file open again, the held records are written first and the new one follows, which keeps the order of arrival. A file that was open from the start has nothing held, so WriteHeld() returns at once and the output is what it is today.

Memory needs a limit, because a folder may never become usable. I keep at most 1000 records and 262144 bytes, and past either limit the oldest record goes first. A single record larger than the byte limit pushes out everything, itself included, and is counted like the others. That limit applies only to holding: with an open file a large record goes straight to the appender.

Retrying on every record would be correct but potentially slow, since one attempt at a dead network path can block. I let a record trigger an attempt only when a second has passed since the previous attempt ended. Measuring from the end matters: if an attempt takes longer than a second, the next record must not start another immediately. steady_clock is the right clock for this, as a change of the system time cannot stretch or shrink the wait.

The reason for the gap should also reach the log now that there is one to say it in. I keep the Failure from CreateFolders when the file stays closed, and write one record before the held ones with its text and code. If the folder was fine and only the file could not be opened, I have no reason to report, so the notice just states the gap. It carries the time at which it is written, so it is later than the held records below it; that is honest, and its position marks where dropped records would have stood.

Take InitLogger(L"setup.log", L"D:\\Logs") while an ordinary file named Logs is in the way. One record comes right after set-up, a second 0.4 seconds later, the obstacle is removed at 1.5 seconds and a third record comes at 2 seconds. Today the log holds none of the three. With the retry, the first two are held because less than a second has passed, and the third opens the file. The log then contains four records: the notice with the folder's error, the two held ones with their own times, and the third.

For the limit, suppose 1200 records of 100 bytes each arrive while the folder stays blocked. Together they would take 120000 bytes, so only the count limit applies: 1000 stay and 200 are dropped. Once the file opens, the notice ends with "older records dropped: 200", and the first held record below it is number 201.

Two details need care. Writing the held records can fill the file and roll it, and a roll could leave it closed, so WriteHeld() checks isOpen() before each held record and Append() asks again before writing the new one. Locking also shifts a little: a retry runs under the root's mutex rather than the set-up lock, so other logging threads wait for it. Both calls already run under the non-recursive set-up lock today, where a log call from inside them would block itself, so they probably do not log. The comment in WriteLogLine about never waiting on set-up has to say this.

A test should block the folder with a file, set up, write two records, remove the file, wait over a second and write a third, then check the notice, the order and the count of four. A second test should exceed 1000 records while blocked and check the dropped number and the first surviving record. A third should call InitLogger again with another folder during the gap and check that the records still go to the first one. Records held when the process ends are lost, as they are now, because only a further record triggers an attempt.

@@ -5,11 +5,15 @@
  * text and then pass it through WriteLogLine. When formatting or conversion fails, they write the
  * fatal marker in its place. SetupLock guards only the set-up step, and the root's own mutex
  * guards appending and the priority. No function here lets an exception escape to its caller.
+ * While the log file cannot be opened, the newest records are held in memory, and later records
+ * try the same file again; once it opens, the held records are written ahead of the new one.
  */
 #include "log/Logger.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,93 @@
 // This table is indexed by LogLevel. For example, kLog_Warn (2) maps to 400. Log drops a record
 // whose number is above priority_, and the default of 700 keeps every level.
 constexpr int kLevelPriority[] = {700, 600, 400, 300};  // debug, info, warn, error
+
+// How much is held while the log file cannot be opened. Past either limit the oldest record is
+// dropped first.
+constexpr size_t kMaxHeldRecords = 1000;
+constexpr size_t kMaxHeldBytes = 262144;
+// The shortest time between two tries at opening the file. Trying on every record could stall the
+// callers, because a single try at a dead network folder can take long.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A rolling-file appender that survives a file which cannot be opened. It remembers the folder and
+// the path of the first set-up, so a later try never moves the log elsewhere. It has no lock of its
+// own: the root category calls it under the root's mutex.
+class ReopeningAppender {
+ public:
+  ReopeningAppender(std::string name, std::wstring folder, std::wstring path)
+      : name_(std::move(name)), folder_(std::move(folder)), path_(std::move(path)) {
+    Open();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Writes one finished record, or holds it while the file is closed.
+  void Append(std::string_view record) {
+    if (!appender_->isOpen() && std::chrono::steady_clock::now() >= nextTry_) Open();
+    if (appender_->isOpen()) WriteHeld();
+    // Writing the held records can roll the file, so whether it is open is asked again.
+    if (appender_->isOpen()) {
+      appender_->Append(record);
+    } else {
+      Hold(record);
+    }
+  }
+
+ private:
+  void Open() {
+    fileops::Failure failure = fileops::CreateFolders(folder_);
+    appender_ = std::make_unique<RollingFileAppender>(name_, path_, kLogMaxFileSize);
+    // The reason is kept for the notice that WriteHeld writes once there is a log to say it in.
+    if (!appender_->isOpen()) folderFailure_ = std::move(failure);
+    // The interval starts when the try ends, so a slow try is not followed by another at once.
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  void Hold(std::string_view record) {
+    held_.emplace_back(record);
+    heldBytes_ += record.size();
+    // A record above the byte limit drops everything, itself included. An empty queue holds 0
+    // bytes, which ends the loop.
+    while (held_.size() > kMaxHeldRecords || heldBytes_ > kMaxHeldBytes) {
+      PopOldest();
+      ++dropped_;
+    }
+  }
+
+  // Writes a notice about the gap and then the held records, oldest first. They were formatted
+  // when they were logged, so they keep their own times.
+  void WriteHeld() {
+    if (held_.empty() && dropped_ == 0) return;
+    std::string notice = "The log file could not be opened until now";
+    if (folderFailure_) {
+      notice += "; folder error: " + folderFailure_.text + " (code " + std::to_string(folderFailure_.code) + ")";
+    }
+    if (dropped_ > 0) notice += "; older records dropped: " + std::to_string(dropped_);
+    appender_->Append(FormatLogRecord(logplatform::Now(), notice));
+    folderFailure_ = fileops::Failure();
+    dropped_ = 0;
+    while (!held_.empty() && appender_->isOpen()) {
+      appender_->Append(held_.front());
+      PopOldest();
+    }
+  }
+
+  void PopOldest() {
+    heldBytes_ -= held_.front().size();
+    held_.pop_front();
+  }
+
+  const std::string name_;
+  const std::wstring folder_;
+  const std::wstring path_;
+  std::unique_ptr<RollingFileAppender> appender_;  // never null once constructed
+  std::chrono::steady_clock::time_point nextTry_;
+  fileops::Failure folderFailure_;
+  std::deque<std::string> held_;
+  size_t heldBytes_ = 0;
+  size_t dropped_ = 0;
+};
 
 // The root category: the appenders records go to and the priority below which they are dropped.
 // It lives for the whole process (never destroyed) so threads may log during shutdown.
@@ -40,7 +131,7 @@
     }
     return false;
   }
-  void AddAppender(std::unique_ptr<RollingFileAppender> appender) {
+  void AddAppender(std::unique_ptr<ReopeningAppender> appender) {
     std::lock_guard<std::mutex> lock(mutex_);
     appenders_.push_back(std::move(appender));
   }
@@ -57,7 +148,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<RollingFileAppender>> appenders_;
+  std::vector<std::unique_ptr<ReopeningAppender>> appenders_;
   int priority_ = kPriorityDebug;
 };
 
@@ -95,15 +186,16 @@
     logFolder += pathtext::kSeparator;
     logFolder += L"Log";
   }
-  // A folder that cannot be made leaves the appender without a file: there is no log to say so in.
-  fileops::CreateFolders(pathtext::NormalizeSeparators(logFolder));
 
   // A null or empty file name falls back to the base name plus ".log", so "setup.x.exe" gives
   // "setup.log".
   std::wstring logName = fileName && *fileName ? std::wstring(fileName) : encoding::AnsiToWide(baseName) + L".log";
   std::wstring fullPath = logFolder + pathtext::kSeparator + logName;
 
-  Root().AddAppender(std::make_unique<RollingFileAppender>(baseName, std::move(fullPath), kLogMaxFileSize));
+  // The appender makes the folder itself, here and at each later try. It is added even when its
+  // file cannot be opened, so the first set-up still decides where the log goes.
+  Root().AddAppender(std::make_unique<ReopeningAppender>(baseName, pathtext::NormalizeSeparators(logFolder),
+                                                         std::move(fullPath)));
   Root().SetPriority(kPriorityDebug);
 }
 
@@ -169,8 +261,8 @@
   try {
     {
       std::lock_guard<std::mutex> lock(SetupLock());
-      // The set-up lock is released before Root().Log runs, so writing a record never waits on
-      // set-up.
+      // The set-up lock is released before Root().Log runs. A later try at opening a closed log
+      // file is part of Root().Log and runs under the root's mutex instead.
       if (!Root().HasAppender(ModuleBaseName())) InitLoggerLocked(nullptr, nullptr);
     }
     // Set-up runs even for empty text. Only the record itself is skipped.
